The scroll state tests leave two promises of the interface unchecked. Nothing verifies that turning the wheel or dragging the scroll bar stops a running glide, and scrolling straight to an offset, as a bar drag does, is not exercised at all. A regression there would make content drift away from where the user just put it. Please cover both ways of interrupting a glide, in both glide directions. Also check that a bar drag stays within the content's ends and that the handle lands where it was put, including when it has its minimum length.

`ScrollState` has two direct ways to move the offset: `scroll_by` for the wheel and `scroll_to` for dragging the bar. Both are documented to stop a glide. The present checks use `scroll_by` before any glide exists. The `glide` helper calls it to reach the middle of the content and only then drags and releases, and the case about the ends calls `scroll_by(-100)` just before its own `drag`. If `scroll_by` stopped resetting the speed, those lines would still pass. `scroll_to` has no coverage here, although it carries every bar drag.

The missing situation is a glide that is already running when another input arrives. Take a drag of 1000 points per second. With `kGlideTimeConstant` at 0.3 the glide should cover about 300 points, and if it decays exponentially, as the constant suggests, about 46 of them are behind it after three frames of 1/60 second. The present lines simply step on until `step` returns false. The new case calls `scroll_by(10)` at that moment and expects `gliding()` to be false, the next `step` to return false, and the offset to be exactly 10 above the one reached. A glide that survived would move the offset further on that step, so the check would fail.

I need a state that has just been released in mid-content, which is what the first half of `glide` builds. I could copy those lines into the new case, or give `glide` a callback that runs partway through. Copying duplicates a setup that has to stay consistent, and a callback complicates a helper whose result is a distance and a frame count. Splitting the setup into `released_drag` is simpler. `glide` then starts from that state and keeps its signature and result, so its callers get the same numbers.

The interruption case runs for 1000 and -1000, because a reset that handled only one sign of speed would otherwise slip through. For the wheel I let three frames pass and require each `step` to return true, which proves that the glide is really under way before it is interrupted. For the bar one frame is enough, followed by `scroll_to(20'000)`. That target is far from the starting offset near 50,000, so neither a leftover glide nor an ignored call could produce it by accident.

Exact comparison is safe in these places. The offset reached lies between 32,768 and 65,536, where neighbouring floats are 1/256 apart, so adding 10 introduces no rounding. 20,000 is representable as well. A tolerance would only weaken the check, since even one further step of a surviving glide is the thing I want to catch.

At the ends, the extent of 1000 over a viewport of 400 gives a maximum offset of 600. `scroll_by` is already held to that range, and `scroll_to` should be too, because the offset is documented as always within the content. So `scroll_to(-50)` must give 0 and `scroll_to(5000)` must give 600. Ending on 600 matters, because the glide into the end that follows starts with `scroll_by(-100)` and relies on being at the bottom.

For the handle, the present lines check `offset_for_handle(120, 400)` as a number, 300, but do not feed it back through the state. A bar drag probably does just that, so I pass the result to `scroll_to` and expect the handle's start to be 120 again. With content of 1,000,000 points the handle is held at `kMinHandleLength`, 12 points, which leaves 388 points of track to move along. A start of 194 is halfway, and it should come back as 194. This is where a conversion that ignored the minimum length in one direction only would show up. The offset there is near 500,000, where floats are 1/32 apart, so I allow 0.01 on the handle position, which is far more than the rounding needs.

I leave out whether a new content drag interrupts a glide, because the comments on `drag` do not promise it. Everything I do assert follows from the documented behaviour of `scroll_by`, `scroll_to`, `step` and the two handle conversions, so `ScrollState` itself should need no change.

@@ -7,13 +7,19 @@
 
 constexpr float kFrame = 1.0F / 60;
 
-// Glides a released drag of `speed` points per second to its end; the distance and frames.
-std::pair<float, int> glide(float speed, float frame = kFrame) {
+// In the middle of long content, a drag of `speed` points per second just released.
+ScrollState released_drag(float speed, float frame = kFrame) {
   ScrollState state;
   state.set_extent(100'000, 500);
   state.scroll_by(50'000);
   state.drag(-speed * frame, frame);
   state.release();
+  return state;
+}
+
+// Glides a released drag of `speed` points per second to its end; the distance and frames.
+std::pair<float, int> glide(float speed, float frame = kFrame) {
+  ScrollState state = released_drag(speed, frame);
   const float start = state.offset();
   int frames = 0;
   while (state.step(frame)) ++frames;
@@ -38,6 +44,27 @@
   // Too slow to travel half a point: no glide at all.
   EXPECT_EQ(glide(1.5F).second, 0);
   EXPECT_EQ(glide(1.5F).first, 0);
+}
+
+TEST(ScrollState, TheWheelAndTheBarStopAGlide) {
+  for (const float speed : {1000.0F, -1000.0F}) {
+    SCOPED_TRACE(speed);
+    ScrollState wheel = released_drag(speed);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(wheel.step(kFrame));
+    const float reached = wheel.offset();
+    wheel.scroll_by(10);
+    EXPECT_FALSE(wheel.gliding());
+    EXPECT_FALSE(wheel.step(kFrame));
+    // Only the wheel's own motion is added to where the glide had got.
+    EXPECT_EQ(wheel.offset(), reached + 10);
+
+    ScrollState bar = released_drag(speed);
+    EXPECT_TRUE(bar.step(kFrame));
+    bar.scroll_to(20'000);
+    EXPECT_FALSE(bar.gliding());
+    EXPECT_FALSE(bar.step(kFrame));
+    EXPECT_EQ(bar.offset(), 20'000);
+  }
 }
 
 TEST(ScrollState, TheSpeedIsThatOfTheDragsLastTenthOfASecond) {
@@ -67,6 +94,11 @@
   EXPECT_EQ(state.offset(), 0);
   state.scroll_by(5000);
   EXPECT_EQ(state.offset(), 600);
+  // Dragging the bar keeps to the same ends.
+  state.scroll_to(-50);
+  EXPECT_EQ(state.offset(), 0);
+  state.scroll_to(5000);
+  EXPECT_EQ(state.offset(), 600);
   // A glide into the end stops there, without springing back.
   state.scroll_by(-100);
   state.drag(-100, kFrame);
@@ -92,8 +124,14 @@
   state.scroll_by(600);
   EXPECT_EQ(state.handle(400).start, 240);
   EXPECT_EQ(state.offset_for_handle(120, 400), 300);
+  // Dragged with the bar, the handle lands where it was put.
+  state.scroll_to(state.offset_for_handle(120, 400));
+  EXPECT_FLOAT_EQ(state.handle(400).start, 120);
   state.set_extent(1'000'000, 400);
   EXPECT_EQ(state.handle(400).length, kMinHandleLength);
+  // Also at its minimum length: halfway along the 388 points left to it.
+  state.scroll_to(state.offset_for_handle(194, 400));
+  EXPECT_NEAR(state.handle(400).start, 194, 0.01F);
 }
 
 TEST(ScrollState, TheBarsLookByState) {
